The complex FFT kernels of level 5 use whole 256-bit accesses only when the source and the destination are both 32-byte aligned. If just one of them is aligned, for example an aligned work buffer filled from a caller's vector at an arbitrary address, both sides fall back to 16-byte halves and the aligned side gains nothing. Let each side be accessed according to its own alignment, in the forward and inverse kernels, scaled and unscaled. Results must stay bit-identical for every combination, any 8-byte alignment must still be accepted, and overlapping vectors must keep working.

The decision about memory access is made once per call, in complexKernel. It tests `aligned32(src) && aligned32(dst)` and picks one of two instantiations of complexBody, with `Aligned` true or false. That single flag then travels to both ends of the transform: firstPassColumn passes it to load2 for the reads, and the second pass passes it to store2 for the writes. The comment at the top of the file says the same thing: one path uses whole 256-bit accesses, and the other uses 16-byte halves.

The cause of the waste is that one flag answers two independent questions. The reads depend only on where `src` lies and the writes only on where `dst` lies. Nothing in the transform relates the two, because the table `T` sits between the passes. A caller that owns one well-aligned buffer and receives the other from elsewhere is probably an ordinary case for a DSP library, and today it gets the slow form on both sides.

Take the 64-value kernel with `R` = 8, `src` at address 0x1000 and `dst` at 0x2010. The source address is a multiple of 32, but the destination address leaves a remainder of 16. Under the present test the conjunction is false, so `Aligned` is false everywhere. `Pairs` is 4, so load2 runs 4 times 8, or 32 times, and each call fetches its four doubles as two 16-byte halves, although every one of those addresses is 32-byte aligned. With separate flags the same call performs 32 whole 256-bit loads, and only the stores stay split.

The mirrored call, with `src` at 0x2010 and `dst` at 0x1000, behaves the same way today: both sides are split. Afterwards the loads stay in halves and the 32 stores become whole. When both addresses are multiples of 32, or neither is, the call ends up with the same kind of access on each side as it does now.

I therefore replace `Aligned` with two template parameters on complexBody, `SrcAligned` and `DstAligned`. The first pass does all the loads, so firstPass and firstPassColumn need only `SrcAligned`. The store2 call in the second pass takes `DstAligned`. Each parameter reaches exactly the code that touches its vector, so neither can be used on the wrong side without it being obvious. complexKernel computes the two conditions once and chooses among four instantiations.

The other option that suggests itself is to keep one body and hand it two run-time booleans, since load2 and store2 already take the alignment as an ordinary function argument. I decide against that. At 64 values it could leave a test at each of the 32 loads and 32 stores, or leave it to the optimiser to pull the tests out of the loops. With template parameters the argument is a constant in every path, which is how the present code works. The price is code size: complexBody is always_inline, so each instantiation of complexKernel contains four bodies instead of two. For fixed-size kernels I accept that.

An aligned access at a misaligned address faults, so the offsets matter as much as the base pointers. The loads use `src + 4 * (P + r * Pairs)` and the stores use `dst + 4 * (j + (R / 2) * i)`. Both offsets are multiples of four doubles, which is 32 bytes, so a 32-byte-aligned base keeps every access on its side aligned. This holds for each vector on its own, so splitting the flag introduces no new condition. An address that is only 8-byte or 16-byte aligned makes its flag false and keeps the halves.

The arithmetic does not change at all. The flags choose only how four doubles move between memory and a register, so the four paths must give the same bits, scaled or not. Overlap stays safe for the same reason as before: the first pass has read the whole input into `T` before the second stores anything, whatever the two alignments are. With `src` equal to `dst` the two flags are necessarily equal, so an in-place call never enters a mixed path. A partial overlap can, and it is covered by the same ordering.

Two comments would become false and have to follow. The one at the top of the file describes two paths and has to describe four, chosen by the alignment of each vector. The one above complexBody defines `Aligned` as both vectors being 32-byte aligned, and it should define the two new parameters and say which pass uses which. The exported signatures are untouched, and the header's promise to accept any 8-byte alignment still holds.

A test should run each kernel size in both directions, scaled and unscaled, with the source and the destination placed independently at offsets of 0, 8, 16 and 24 bytes from a 32-byte boundary, and compare every output bit for bit with the result at offsets 0 and 0. The combinations where exactly one offset is 0 reach the two new paths. A partially overlapping pair with one aligned side is worth adding, because it combines a mixed path with the rule that all reads precede all writes. None of this can show that the aligned side really uses whole accesses; that has to be checked by looking at the generated instructions.

@@ -9,9 +9,10 @@
 // X[k + R j] and X[k + 1 + R j] are neighbours in the output. The 8-point DFTs rotate the
 // differences b1 and b3 by sqrt(1/2) first and combine them with b0 and b2 as level 2's kernels
 // do, so the 32-value kernel gives level 2's bits (stored zeros aside). Every kernel loads its
-// whole input before its first store (any overlap works) and has one path for 32-byte-aligned
-// vectors (whole 256-bit accesses) and one for any 8-byte alignment (16-byte halves); both give
-// the same bits.
+// whole input before its first store (any overlap works). The source and the destination are each
+// accessed by their own alignment: in whole 256-bit accesses where the vector is 32-byte aligned,
+// in 16-byte halves at any other 8-byte alignment. The four combinations are four paths of a
+// kernel, chosen once per call, and all give the same bits.
 #include "Kernels/FFT/DspFftKernels.h"
 
 #include "Kernels/DspTarget.h"
@@ -175,14 +176,15 @@
 }
 
 // First pass, column P: the R-point DFT of the positions 2P, 2P + 1 of every row (the values Q
-// apart), twiddled, into T[k][P].
-template <int N, int R, bool Inv, bool Aligned, bool Scaled, int P>
+// apart), twiddled, into T[k][P]. It touches no vector but src, so it takes the alignment of src
+// alone.
+template <int N, int R, bool Inv, bool SrcAligned, bool Scaled, int P>
 QOR_TARGET_AVX inline __attribute__((always_inline)) void firstPassColumn(const double* src, V f, V (*T)[N / R / 2])
 {
     constexpr int Pairs = N / R / 2;
     V x[R];
     for (int r = 0; r < R; ++r) {
-        x[r] = load2(src + 4 * (P + r * Pairs), Aligned);
+        x[r] = load2(src + 4 * (P + r * Pairs), SrcAligned);
         if constexpr (Scaled)
             x[r] = _mm256_mul_pd(x[r], f);
     }
@@ -193,18 +195,20 @@
         T[k][P] = y[k];
 }
 
-template <int N, int R, bool Inv, bool Aligned, bool Scaled, int... P>
+template <int N, int R, bool Inv, bool SrcAligned, bool Scaled, int... P>
 QOR_TARGET_AVX inline __attribute__((always_inline)) void firstPass(const double* src, V f, V (*T)[N / R / 2],
                                                                     std::integer_sequence<int, P...>)
 {
-    (firstPassColumn<N, R, Inv, Aligned, Scaled, P>(src, f, T), ...);
-}
-
-// The kernel of N = R Q values; Aligned: both vectors 32-byte aligned. The first pass runs column
-// by column and the second row by row, so that no more than one column's or row's values are live
-// at once besides the table T between the passes (at 64 values the whole transform does not fit
-// the 16 registers). The first pass reads the whole input before the second stores anything.
-template <int N, int R, bool Inv, bool Aligned, bool Scaled>
+    (firstPassColumn<N, R, Inv, SrcAligned, Scaled, P>(src, f, T), ...);
+}
+
+// The kernel of N = R Q values; SrcAligned: src is 32-byte aligned; DstAligned: dst is. The first
+// pass does all the loads and depends on SrcAligned only, the second all the stores and depends
+// on DstAligned only. The first pass runs column by column and the second row by row, so that no
+// more than one column's or row's values are live at once besides the table T between the passes
+// (at 64 values the whole transform does not fit the 16 registers). The first pass reads the
+// whole input before the second stores anything.
+template <int N, int R, bool Inv, bool SrcAligned, bool DstAligned, bool Scaled>
 QOR_TARGET_AVX inline __attribute__((always_inline)) void complexBody(const double* src, double* dst, double factor)
 {
     constexpr int Q = N / R;
@@ -212,7 +216,7 @@
     const V f = _mm256_set1_pd(factor);
     // T[k][p] holds y_(2p)[k], y_(2p+1)[k], twiddled.
     V T[R][Pairs];
-    firstPass<N, R, Inv, Aligned, Scaled>(src, f, T, std::make_integer_sequence<int, Pairs>());
+    firstPass<N, R, Inv, SrcAligned, Scaled>(src, f, T, std::make_integer_sequence<int, Pairs>());
     // Regroup: u[q] holds y_q[2j], y_q[2j + 1]; then the Q-point DFTs over q, whose outputs
     // X[2j + R i], X[2j + 1 + R i] are the register j + (R / 2) i of the result.
     for (int j = 0; j < R / 2; ++j) {
@@ -224,7 +228,7 @@
         V X[Q];
         dft<Q, Inv>(u, 1, X, 1);
         for (int i = 0; i < Q; ++i)
-            store2(dst + 4 * (j + (R / 2) * i), X[i], Aligned);
+            store2(dst + 4 * (j + (R / 2) * i), X[i], DstAligned);
     }
 }
 
@@ -236,10 +240,17 @@
 template <int N, int R, bool Inv, bool Scaled>
 QOR_TARGET_AVX void complexKernel(const double* src, double* dst, double factor)
 {
-    if (aligned32(src) && aligned32(dst))
-        complexBody<N, R, Inv, true, Scaled>(src, dst, factor);
+    // Every access is a multiple of 32 bytes from its vector's start, so the starts decide.
+    const bool srcAligned = aligned32(src);
+    const bool dstAligned = aligned32(dst);
+    if (srcAligned && dstAligned)
+        complexBody<N, R, Inv, true, true, Scaled>(src, dst, factor);
+    else if (srcAligned)
+        complexBody<N, R, Inv, true, false, Scaled>(src, dst, factor);
+    else if (dstAligned)
+        complexBody<N, R, Inv, false, true, Scaled>(src, dst, factor);
     else
-        complexBody<N, R, Inv, false, Scaled>(src, dst, factor);
+        complexBody<N, R, Inv, false, false, Scaled>(src, dst, factor);
 }
 
 } // namespace
